The frame-drawing benchmarks measure the dedicated console at its default size and nowhere else. The window is resizable, and a maximised one has more rows and wider lines to draw, yet nothing here shows how the cost of a frame grows with it.

I want the full-page and scrolling-page measurements also taken at 1920 x 1080 and 3840 x 2160, with output that really fills the larger page. Each drawing result should report how many rows the page holds. `BM_DrawFullPage` and `BM_DrawScrollingPage` must keep their names and their present workload, so that results stay comparable.

Both drawing benchmarks go through `openConsole`, which always passes `kConsoleWidth` and `kConsoleHeight` to `openConsoleWindow`. Those constants are 900 and 560, so the only page ever measured is the one in the goal comment: 25 rows at scale 2. `openConsoleWindow` is documented to make a resizable window, so a user can stretch the console far beyond that. The drawing code then has more rows to rasterize and more pixels to clear and copy, and at present that cost is not measured.

Passing a larger size to the window is not enough, because the workload is also fixed. Each benchmark appends 100 lines, each of which is `^2` followed by 108 `x` characters. The colour code probably disappears before drawing, since the layout header has `stripColorCodes` for that purpose, which leaves 108 characters to draw. That is plenty at 900 pixels but not at larger sizes, so a "full page" benchmark with the same text would draw a partly empty page and look cheaper than it should.

Two example sizes show this. I assume a density of 1, for which `consoleScale` gives 2, and debug-font characters 8 units wide, so one character takes 16 output pixels. At 900 pixels the page holds 56 whole characters per row, and 108 overfill it. At 1920 pixels it holds 120, so the present text would leave 12 columns blank, and at 3840 it holds 240, so more than half of each row would be blank. With the new sizing the row has 108 characters at 900 pixels, 120 at 1920 and 240 at 3840.

The number of lines has the same problem, though only at the largest size. The default page fits 25 rows into 280 scaled units of height. A height of 2160 gives 1080 units, which is probably slightly more than 100 rows, so 100 lines would just miss filling it. I therefore take the larger of 100 and the page's own row count. The view keeps up to `kConsoleLines`, which is 4000, so the extra lines are not dropped.

I derive the page from `consoleOutput` on the opened window instead of from the requested width and height. The renderer's output is what gets drawn, and its density decides the scale. If a video driver gives a different size or density from the one requested, the text still fits the real page. The row count comes from `consoleInputY` and `consoleRows`, the layout functions declared for exactly this, so the benchmark does not need its own copy of the line step or the input line's height. Only the character width of 8 is written here, with a comment.

The same row count is worth reporting. A benchmark name can only carry the requested size, whereas a `rows` counter shows what the page actually held, and a reader can relate the frame time to it. It also makes the 25 rows in the goal comment checkable from the output. The counter appears on the two existing drawing benchmarks as well, so their result lines gain one value. It is set before the loop and costs nothing inside the timed part.

The simplest way to add sizes would be `Args` on the existing registrations. I decide against it because the library then appends the arguments to the name, so `BM_DrawFullPage` would no longer exist under exactly that name, and saved results or an anchored filter would stop matching. Instead the bodies move into functions that take a width and a height. The existing benchmarks call them with the default constants, and separate benchmarks call them with `state.range(0)` and `state.range(1)`. Their names put `Large` in the middle, so an unanchored filter on `BM_DrawFullPage` does not start to select them too.

The default workload has to stay as it is, and the lower bounds of 108 characters and 100 lines ensure that: at 900 x 560 both computed values are smaller, so the text is the same as today. The 100 characters in the edit line also stay fixed. They concern a single line of the frame, and the request is about filling the output page. In the scrolling case the row still gets its running number in front, so every frame still begins with a new line.

`openConsole` gets its width and height as defaulted parameters. The poll benchmark does not draw, and its cost probably has little to do with the window size, so its call can stay as it is. A failure to open a large window goes through the same `SkipWithError` path as before, and that benchmark is skipped with the error text while the others can still run.

The 3 ms goal is stated for the 900 x 560 page, and I do not extend it to the larger ones, because nothing here justifies a number for them. The header comment should say so, or a reader may take a slow 3840 x 2160 result for a missed goal. For checking, the default benchmarks should report 25 rows at scale 2, and the row count should rise at 1920 x 1080 and again at 3840 x 2160. If it does not, the driver did not grant the requested size.

@@ -2,11 +2,15 @@
 // Goals: a full page (900 x 560 at scale 2: 25 rows of 110 characters) drawn in at most
 // 3 ms of CPU, also when every line changed since the last frame; a poll without redraw that takes 100 new output lines and a few events in at
 // most 50 microseconds.
+// The large windows have no goal: they show how the cost of a frame grows with the page. The
+// "rows" counter is the number of output rows the page holds.
 
 #include <benchmark/benchmark.h>
 
 #include "client/start/dedicated_console.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -17,32 +21,58 @@
 
 using tlm::client::DedicatedConsole;
 
-bool openConsole(DedicatedConsole& console, benchmark::State& state) {
+bool openConsole(DedicatedConsole& console, benchmark::State& state, int width = tlm::client::kConsoleWidth,
+                 int height = tlm::client::kConsoleHeight) {
     std::string error;
-    console.window = tlm::platform::openConsoleWindow("bench", tlm::client::kConsoleWidth,
-                                                      tlm::client::kConsoleHeight, error);
+    console.window = tlm::platform::openConsoleWindow("bench", width, height, error);
     if (!console.window) state.SkipWithError(("no console window: " + error).c_str());
     return bool(console.window);
 }
 
-void BM_DrawFullPage(benchmark::State& state) {
+// Fills the scroll-back for a full page at the window's output size: at least 100 lines of
+// 108 characters, more when the page holds more. Reports the page's rows; returns the line.
+std::string fillPage(DedicatedConsole& console, benchmark::State& state) {
+    const tlm::platform::ConsoleOutput output = tlm::platform::consoleOutput(console.window);
+    const int scale = tlm::client::consoleScale(output.density);
+    const size_t rows = tlm::client::consoleRows(tlm::client::consoleInputY(output.height, scale));
+    // A character of the debug font is 8 scaled units wide.
+    const size_t columns = size_t(output.width / (8 * scale));
+    const std::string row = "^2" + std::string(std::max<size_t>(columns, 108), 'x');
+    const size_t lines = std::max<size_t>(rows, 100);
+    for (size_t i = 0; i < lines; ++i) console.view.append(row + "\n");
+    state.counters["rows"] = double(rows);
+    return row;
+}
+
+void drawFullPage(benchmark::State& state, int width, int height) {
     DedicatedConsole console;
-    if (!openConsole(console, state)) return;
-    const std::string row = "^2" + std::string(108, 'x');
-    for (int i = 0; i < 100; ++i) console.view.append(row + "\n");
+    if (!openConsole(console, state, width, height)) return;
+    fillPage(console, state);
     console.view.insert(std::string(100, 'c'));
     uint64_t now = 1;
     for (auto _ : state) tlm::client::drawConsoleFrame(console, now += 40);
     tlm::platform::closeConsoleWindow(console.window);
 }
+
+void BM_DrawFullPage(benchmark::State& state) {
+    drawFullPage(state, tlm::client::kConsoleWidth, tlm::client::kConsoleHeight);
+}
 BENCHMARK(BM_DrawFullPage)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLargeFullPage(benchmark::State& state) {
+    drawFullPage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawLargeFullPage)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // A new output line before every frame, so every line of the page moves.
-void BM_DrawScrollingPage(benchmark::State& state) {
+void drawScrollingPage(benchmark::State& state, int width, int height) {
     DedicatedConsole console;
-    if (!openConsole(console, state)) return;
-    const std::string row = "^2" + std::string(108, 'x');
-    for (int i = 0; i < 100; ++i) console.view.append(row + "\n");
+    if (!openConsole(console, state, width, height)) return;
+    const std::string row = fillPage(console, state);
     uint64_t now = 1;
     int line = 0;
     for (auto _ : state) {
@@ -51,7 +81,20 @@
     }
     tlm::platform::closeConsoleWindow(console.window);
 }
+
+void BM_DrawScrollingPage(benchmark::State& state) {
+    drawScrollingPage(state, tlm::client::kConsoleWidth, tlm::client::kConsoleHeight);
+}
 BENCHMARK(BM_DrawScrollingPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLargeScrollingPage(benchmark::State& state) {
+    drawScrollingPage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawLargeScrollingPage)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PollWithoutRedraw(benchmark::State& state) {
     DedicatedConsole console;
